When the connection to the server cannot be opened, or breaks while a statement, a row stream or a COPY is running, the resulting PgError usually has an empty sqlState(). A caller can then only guess from the message text whether retrying makes sense. Please report SQLSTATE 08001 for a failed connection attempt, and 08006 for a broken connection when the server sent no code of its own. A PgError thrown by a COPY producer should also keep its SQLSTATE, and a producer exception with an empty message must abort the COPY instead of letting it complete.

PgError has a place for a SQLSTATE, but the present code fills it only when a PGresult carries the PG_DIAG_SQLSTATE field. That field comes from the server. When the connection itself is the problem, libpq produces the error locally, so there is either no result or a result without that field. The caller then gets a message and an empty sqlState(), which looks the same as any other local failure.

The gap appears in several places. The constructor throws PgError(msg) with no state after PQstatus reports that the connection is not CONNECTION_OK. The stream function does the same with lastError() when PQsendQueryParams fails, and copyIn does it when PQputCopyData or PQputCopyEnd fails. In fail and in the error branch of stream, the state stays empty if PQresultErrorField returns null. A caller that wants to retry after a network drop but not after a constraint violation would have to read the message text, and that text can depend on the locale and the libpq version.

The SQL standard and PostgreSQL already have a class for this, class 08. I use 08001 for a connection that could not be established and 08006 for one that fails later. Both are ordinary five-character codes, so sqlState() keeps its type and meaning, and a caller can test for the prefix 08. A separate exception type or a new accessor on PgError would need a change to the header, and it would give callers a second thing to check beside the SQLSTATE.

I put the decision in one helper, ErrorOf, which takes the PGconn and an optional PGresult. It takes the message and state from the result if there is one, and falls back to the connection's message when that message is empty. It sets 08006 only when the state is still empty and PQstatus is not CONNECTION_OK. The functions fail and stream currently contain nearly the same extraction code, so adding the rule to each copy would invite them to drift apart. With the helper, fail becomes a single throw, and stream stores the returned error in its optional as it does now.

The order of the two checks matters. If the server ends the session and still manages to send a code, for example 57P01 for an administrator's shutdown, that code says more than 08006 and must win. The reverse case matters too: a call can fail locally while the connection is healthy, such as PQsendQueryParams refusing to start because another command is in progress. PQstatus is then still CONNECTION_OK, and the state has to stay empty, because calling that a lost connection would be wrong.

The constructor does not go through ErrorOf, because its meaning is different: nothing was lost, as the connection never existed. It assigns 08001 directly. This covers an unreachable host and a refused login alike. The server may well send its own code for a refused login, but libpq offers no public call to read it from a PGconn, and guessing it from the message would bring back the text matching that I want to avoid. The message is still copied before PQfinish, so its text does not change.

In copyIn there is a second way to lose a state. The single catch for std::exception keeps only e.what() in a string, and the function later throws PgError(failure), built from that string alone. If PQputCopyData fails inside the try block, a code attached to that error would be dropped on the way out. Assigning 08006 at the throw is therefore not enough, and the failure itself has to travel as a PgError. I store it in a std::optional<PgError> and catch PgError before std::exception, which also preserves the state of any PgError that the producer throws. An ordinary std::exception still becomes a PgError with its message and no state.

Using the optional changes one more outcome, and I want that change. Today the string also serves as the flag for failure, so an exception whose what() is empty counts as no failure. PQputCopyEnd then receives nullptr, which ends the COPY normally, and copyIn returns as if the producer had finished, although it may have stopped halfway. With the optional, PQputCopyEnd receives a non-null empty string, which libpq treats as a request to abort, and the exception reaches the caller.

Two inputs show the difference. Suppose the network drops while a query is waiting for its result. The present code throws libpq's message with sqlState() equal to "", while the new code throws the same message with "08006". Now suppose a producer throws PgError("duplicate key", "23505"). At present copyIn aborts the COPY and throws "duplicate key" with an empty state. Afterwards it aborts the COPY in the same way and throws "duplicate key" with "23505".

If PQputCopyEnd itself fails, its error still replaces the producer's, as it does now. I leave that order alone, because at that point the connection is usually the more important news, and the caller now gets 08006 with it if the connection is broken. After a successful PQputCopyEnd, the results are still drained before the stored failure is thrown, so a ROLLBACK can follow on the same connection. The upload code issues its own ROLLBACK and calls copyIn with a lambda as producer, so this matters there.

For existing callers, the visible differences are the state values and the empty-message case. Code that catches PgError and shows what() sees the same text. Code that treats an empty sqlState() as the sign of a connection problem would notice the change. I know of no such code, but the callers' catch blocks should be checked for it.

Tests should pin down the states rather than the messages. Connecting to a closed local port should give 08001. Ending a session with pg_terminate_backend from a second connection and then running a statement should give either the server's 57P01 or 08006, but never an empty state. A syntax error should still give 42601. For copyIn, one producer should throw a PgError with a known state and another a std::runtime_error with an empty message. In both cases the call must throw, the table must stay empty, and the next query on that connection must work.

@@ -1,6 +1,8 @@
 /*
  * Implements the libpq wrapper. The constructor connects from keyword/value arrays. check and fail
  * turn an unexpected result status into PgError, carrying a one-line message and the SQLSTATE.
+ * A connection that could not be made reports 08001, and one that broke later reports 08006 unless
+ * the server sent a code of its own.
  * stream reads rows in single-row mode and always drains the connection before it throws. copyIn
  * feeds COPY FROM STDIN and ends it with the producer's error when there is one. PgTransaction
  * issues BEGIN, COMMIT and ROLLBACK through exec.
@@ -20,6 +22,27 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// SQLSTATEs of class 08 (connection exception). libpq reports these failures without a code, since
+// no server was there to send one.
+constexpr const char* kStateCannotConnect = "08001";
+constexpr const char* kStateConnectionLost = "08006";
+
+// The error behind a failed libpq call. `res` may be null when the call gave no result.
+PgError ErrorOf(const PGconn* conn, const PGresult* res) {
+    std::string msg, state;
+    if (res) {
+        msg = OneLine(PQresultErrorMessage(res));
+        if (const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE)) state = s;
+    }
+    // Falls back to the connection's last error when there is no result or the result carries no
+    // message.
+    if (msg.empty()) msg = OneLine(PQerrorMessage(conn));
+    // The server's own code says more, so it wins. A local failure on a healthy connection keeps an
+    // empty state.
+    if (state.empty() && PQstatus(conn) != CONNECTION_OK) state = kStateConnectionLost;
+    return PgError(msg, state);
 }
 
 // Parallel arrays for libpq that point into the PgParam strings. They stay valid only while those
@@ -65,7 +88,9 @@
         std::string msg = lastError();
         PQfinish(conn_);
         conn_ = nullptr;
-        throw PgError(msg);
+        // libpq has no call that gives the server's code for a refused login, so an unreachable
+        // server and a refused login share this one.
+        throw PgError(msg, kStateCannotConnect);
     }
 }
 
@@ -78,15 +103,7 @@
 std::string PgConnection::lastError() const { return conn_ ? OneLine(PQerrorMessage(conn_)) : "no connection"; }
 
 void PgConnection::fail(const PGresult* res) const {
-    std::string msg, state;
-    if (res) {
-        msg = OneLine(PQresultErrorMessage(res));
-        if (const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE)) state = s;
-    }
-    // Falls back to the connection's last error when there is no result or the result carries no
-    // message.
-    if (msg.empty()) msg = lastError();
-    throw PgError(msg, state);
+    throw ErrorOf(conn_, res);
 }
 
 PgResult PgConnection::check(PGresult* res, ExecStatusType expect) const {
@@ -113,7 +130,7 @@
     ParamArrays a(params);
     if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), a.types.data(), a.values.data(),
                            nullptr, nullptr, 0))
-        throw PgError(lastError());
+        throw ErrorOf(conn_, nullptr);
     PQsetSingleRowMode(conn_);
     long rows = 0;
     std::optional<PgError> error;
@@ -134,9 +151,7 @@
             }
             ++rows;
         } else if (status != PGRES_TUPLES_OK) {
-            std::string msg = OneLine(PQresultErrorMessage(raw)), state;
-            if (const char* s = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) state = s;
-            error = PgError(msg.empty() ? lastError() : msg, state);
+            error = ErrorOf(conn_, raw);
         }
     }
     if (error) throw *error;
@@ -146,24 +161,28 @@
 void PgConnection::copyIn(const std::string& copySql, const std::function<bool(std::string&)>& produce) {
     check(PQexec(conn_, copySql.c_str()), PGRES_COPY_IN);
     std::string buffer;
-    std::string failure;
-    // A producer's failure is not thrown at once. It is passed to PQputCopyEnd so the server
-    // aborts the COPY, and it is rethrown only after the results are drained.
+    std::optional<PgError> failure;
+    // A producer's failure is not thrown at once. Its message is passed to PQputCopyEnd so the
+    // server aborts the COPY, and it is rethrown with its SQLSTATE only after the results are
+    // drained.
     try {
         for (;;) {
             buffer.clear();
             const bool more = produce(buffer);
             if (!buffer.empty() && PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1)
-                throw PgError(lastError());
+                throw ErrorOf(conn_, nullptr);
             if (!more) break;
         }
+    } catch (const PgError& e) {
+        failure = e;
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (PQputCopyEnd(conn_, failure.empty() ? nullptr : failure.c_str()) != 1) throw PgError(lastError());
+        failure = PgError(e.what());
+    }
+    // Any non-null message aborts the COPY, even an empty one; only nullptr completes it.
+    if (PQputCopyEnd(conn_, failure ? failure->what() : nullptr) != 1) throw ErrorOf(conn_, nullptr);
     PgResult r(PQgetResult(conn_));
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
-    if (!failure.empty()) throw PgError(failure);
+    if (failure) throw *failure;
     if (!r.get() || PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get());
 }
 
